The sync test loads a saved state and goes straight on to replay, so it never checks that the load put back what was saved. If a load leaves a field wrong, the message blames the replayed frame. If the replay happens to overwrite that field, the test passes. Both mislead whoever is hunting a rollback bug.

The test should stop with a mismatch when a loaded state differs from the state first saved for that frame. Its message should say that the load is at fault, and name the frame and the difference. Replay mismatches should read as they do now.

After playing a new frame, `synctest_frame` calls `g.load_state` for frame `from` and enters the replay loop at once. The first comparison comes only after `g.advance_frame` has run and the state for `f + 1` has been saved to `COMPARE_SLOT`. That comparison therefore covers two operations together, the load and one replayed frame. When it fails, `fail` can only write "differs when played again", whichever of the two went wrong.

Take a game with a counter that goes up by one each frame and is part of the checksum, but which `load_state` forgets to restore. On the first call the counter goes from 0 to 1, frame 0 is loaded, and the counter stays at 1. The replay takes it to 2. The current message is "sync test: frame 0 differs when played again: " followed by something like "counter: 1 vs 2". That sends the reader to the frame logic, although the frame logic is fine and the load is broken.

The second case is worse because nothing is reported. Suppose the forgotten field holds the last pads, and `advance_frame` overwrites it every frame. It is 0 in state 0 and 1 in state 1. Loading frame 0 leaves it at 1, and the replay sets it to 1 again, so the checksums for state 1 agree and the call returns `SYNCTEST_RAN`. The state after the load was still wrong, and any code that reads the field before it is overwritten would see the wrong value.

The data needed to catch both cases is already there. The first checksum of state `from` is in `s->sums[slot_of(from)]`, and the state itself is in the matching ring slot. So right after the load I can save the game to `COMPARE_SLOT` with frame number `from` and compare checksums, exactly as the loop does for replayed states. The slot is free at that moment, because the loop overwrites it with each replayed state anyway. If the check fails, the ring slot and `COMPARE_SLOT` hold the two states that `describe_difference` needs.

I considered running this check only after a replay mismatch, to save work on good frames. That would correct the message in the counter example but would still miss the last pads example, where no replay mismatch ever occurs. Checking on every call costs one more `save_state` per frame: at distance 3, five saves instead of four. For a diagnostic mode that already replays several frames each time, I think that is a fair price.

The load check and the replay check do the same three things: save to `COMPARE_SLOT`, compare with the first checksum, and record a failure. I put them in one helper, `check_state`, which both places call. The one difference between them is numbering. After a load, the blamed frame and the state's frame are the same. After replaying frame `f`, the blamed frame is `f` but the state belongs to `f + 1`. `fail` currently derives the slot as `slot_of(frame + 1)`, which would be wrong for a load, so it now takes the state's frame as a separate argument and reads the first checksum from there.

With this in place, the counter example gives "sync test: frame 0 differs when loaded back: " with 0 against 1, and the last pads example stops on the first call with the same wording instead of passing. State that the game leaves out of both the save and the checksum gets past the load check, because the saved parts agree. It is still caught by the replay, and the text of that message is unchanged, including the checksum fallback when there is no describer. `mismatch_frame` is set to `from` for a bad load, and the status is still `SYNCTEST_MISMATCH`, so the level code that shuts down with `synctest_message` needs no change.

Near the start, `from` is clamped to 0, and the load check works there too because `synctest_start` saves frame 0 before anything is played. `frames_checked` counts frames played again and compared, so the load check must not increment it. The counter stays inside the loop, and a failed load on the first call leaves it at 0. The comments that describe `COMPARE_SLOT` as holding only replayed states, and the worked example with distance 3 at frame 10, need to mention the loaded state as well.

Tests should pin down both examples with a toy game whose load skips one field: once with a field that accumulates, and once with a field that is overwritten every frame. Each should expect `SYNCTEST_MISMATCH`, the right `mismatch_frame`, and "when loaded back" in the message. A third case should keep a value outside the saved state and expect the message to still say "when played again".

@@ -1,9 +1,10 @@
 /*
  * Runs the rollback check on one machine. synctest_start saves frame 0. Each synctest_frame then
  * plays one frame and saves its state and checksum at that frame's ring slot. It loads the state
- * from distance frames back and replays up to now with the recorded pads. Each replayed state goes
- * to COMPARE_SLOT, and its checksum is compared with the first one. The first difference sets the
- * failure fields and the message, and later calls then stop at once.
+ * from distance frames back, checks that the load put back what was saved, and replays up to now
+ * with the recorded pads. The loaded state and each replayed state go in turn to COMPARE_SLOT, and
+ * each checksum is compared with the first one. The first difference sets the failure fields and
+ * the message, which tells a bad load from a bad replay, and later calls then stop at once.
  */
 #include "net/synctest.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Frames keep a ring of the slots but the last; the last holds the state
-// played again, to compare.
+// just loaded or played again, to compare.
 constexpr int RING = NET_STATE_SLOTS - 1;
 constexpr int COMPARE_SLOT = NET_STATE_SLOTS - 1;
 
@@ -21,17 +22,30 @@
 // slots without overwriting each other.
 int slot_of(int frame) { return frame % RING; }
 
-void fail(synctest_session* s, int frame, uint64_t first, uint64_t again) {
+// Records the first difference. The state that differs is the one at the start of state_frame:
+// frame itself after a load, the frame after it after a replay. how ends "differs when ...".
+void fail(synctest_session* s, int frame, int state_frame, const char* how, uint64_t again) {
     s->failed = true;
     s->mismatch_frame = frame;
+    int first_slot = slot_of(state_frame);
     std::string part;
-    if (s->game.describe_difference) s->game.describe_difference(s->game.context, slot_of(frame + 1), COMPARE_SLOT, &part);
+    if (s->game.describe_difference) s->game.describe_difference(s->game.context, first_slot, COMPARE_SLOT, &part);
     if (part.empty()) {
         char sums[64];
-        std::snprintf(sums, sizeof sums, "state checksum %016" PRIx64 " vs %016" PRIx64, first, again);
+        std::snprintf(sums, sizeof sums, "state checksum %016" PRIx64 " vs %016" PRIx64, s->sums[first_slot], again);
         part = sums;
     }
-    s->message = "sync test: frame " + std::to_string(frame) + " differs when played again: " + part;
+    s->message = "sync test: frame " + std::to_string(frame) + " differs when " + how + ": " + part;
+}
+
+// Saves the game's state as it stands, at the start of state_frame, to COMPARE_SLOT and compares
+// its checksum with the first one. False when they differ, with the failure recorded against frame.
+bool check_state(synctest_session* s, int frame, int state_frame, const char* how) {
+    const net_game_callbacks& g = s->game;
+    uint64_t again = g.save_state(g.context, COMPARE_SLOT, state_frame);
+    if (again == s->sums[slot_of(state_frame)]) return true;
+    fail(s, frame, state_frame, how, again);
+    return false;
 }
 
 }  // namespace
@@ -66,20 +80,18 @@
     s->frame = played + 1;
     s->sums[slot_of(s->frame)] = g.save_state(g.context, slot_of(s->frame), s->frame);
 
-    // Fewer frames are replayed near the start. With distance 3 and frame now 10, frames 7, 8 and
-    // 9 are played again and states 8, 9 and 10 are compared. At frame 2, replay begins at 0.
+    // Fewer frames are replayed near the start. With distance 3 and frame now 10, state 7 is loaded
+    // and compared, then frames 7, 8 and 9 are played again and states 8, 9 and 10 are compared.
+    // At frame 2, replay begins at 0.
     int from = s->frame - s->distance;
     if (from < 0) from = 0;
     g.load_state(g.context, slot_of(from), from);
+    // Checked before any replay, which could hide a field the load left wrong or take the blame.
+    if (!check_state(s, from, from, "loaded back")) return SYNCTEST_MISMATCH;
     for (int f = from; f < s->frame; ++f) {
         g.advance_frame(g.context, s->pads[slot_of(f)], true);
-        uint64_t again = g.save_state(g.context, COMPARE_SLOT, f + 1);
         ++s->frames_checked;
-        uint64_t first = s->sums[slot_of(f + 1)];
-        if (again != first) {
-            fail(s, f, first, again);
-            return SYNCTEST_MISMATCH;
-        }
+        if (!check_state(s, f, f + 1, "played again")) return SYNCTEST_MISMATCH;
     }
     return SYNCTEST_RAN;
 }
